The tests for embedded resources mostly look at counts, positions and whether a stream opens, and they hardly ever look at the bytes a stream delivers. A stream that returns the wrong bytes, gives another entry's data, or writes past the count it reports could pass them. Please make these tests pin the content as well: for the built-in files, URL opening, reads after a seek or in pieces, two streams over one entry, refused reads and writes, and scoped tables. All existing checks should stay, and the program itself should not change.

The job of an embedded stream is to hand back the bytes that were registered under a name. The present tests check the surroundings of that job more than the job itself. They ask whether `open_url` returns something, how many bytes `read` reports and where the position ends up. The content is sampled at a few indices, so a whole class of faults could pass.

`ReadStopsAtTheEnd` shows the gap well. It seeks to `kTenLength - 3`, which is 7, asks for 100 bytes and expects a count of 3. It then checks `buffer[0]` against 7 and `buffer[2]` against 9. A stream that delivered 7, 0, 9 would satisfy those lines, and so would one that copied the right three bytes and then scribbled over the remaining 97. I want the middle byte checked, and I want the tail of the buffer shown to be untouched.

The URL table has the same weakness in another form. Each `UrlCase` carries a `bool opens`, and the loop only compares that with `s != nullptr`. For `incbin::a::b` the comment says that the first `::` splits the URL, yet a stream over ten.bin would pass just as well as one over the entry called `a::b`. The expectation should say which entry is behind the stream, not merely that one exists.

I therefore replace the boolean with the entry's name, using null where nothing may open. For `incbin::a::b` the present lines accept any non-null stream. The new lines require the single byte 42. For `incbin::TEN.BIN` the entry is null, so the expectation is still that nothing opens. All twelve URLs keep their writeable flag and their open-or-not result, so this sharpens the table without dropping a case.

To compare content without repeating a read loop in each test, I add a small helper, `read_rest`, which collects everything from the current position to the end with a chosen chunk size. Two companions supply the expected side: `entry_bytes` takes an entry's bytes straight from the table, and `ten_from` gives the tail of `kTen` from an offset. Comparing `std::vector` values lets googletest print both sides when they differ, which is more useful than a failed `memcmp`.

The helper needs some care, because it runs against code that may be broken. A plain loop until `read` returns 0 would never finish if a stream failed to advance, and it would eat memory meanwhile. So `read_rest` stops once it holds more bytes than `size()` reports. Such a stream then yields too many bytes, and the comparison fails instead of hanging the run.

For the built-in files I compare the stream with the data pointer and length that the table returns, in chunks of 4096. I do not write down file signatures for the bitmaps or the sound, because the table is the authority here and the test should not depend on my assumptions about those files. The refused registration of frame.png gets a similar check: after the signature test, the stream goes back to 0 and must deliver the bytes captured before the attempt.

I considered putting the content check inside `SeekIsClamped`, right after each seek. That would weaken the test, because reading to the end leaves the position at 10 before the next seek. The case that asks for `kTenLength + 10` would then start where it is expected to finish, and a seek that ignored large offsets could pass. A separate test that seeks to each offset from 0 to 10 and reads the rest avoids this, and it covers the empty tail at offset 10 as well.

Reading in pieces deserves its own test too. With a chunk of 3 the ten bytes arrive as 3, 3, 3 and 1, and with a chunk of 11 the first read is already short. Going through the chunk sizes 1 to 11 covers both exact and uneven division of the block, and the result must be the same ten bytes each time. I also open two streams over ten.bin, seek one to 6 and read the other to its end. The first must still be at 6 and then return 6, 7, 8, 9, which would fail if the position were kept with the entry.

Refused operations need content checks as well as a zero count. `NonPositiveCountsReadNothing` only looks at `buffer[0]`, so I compare all four bytes with 0xEE and then read the block, which must start at 0. For the stream opened without the readable flag, I try a second read after the seek to 6. The four bytes there are all nonzero, so a zeroed buffer shows that nothing was copied. The negative-length entry holds 1, 2, 3, 4, which makes the same comparison meaningful there.

`WriteIsRefused` currently ends by checking that `kTen[0]` is still 0. That would not notice a stream that kept a private copy and wrote into it. I add a second refused write at position 5, go back to the start and read everything. The expected bytes are spelled out as 0 to 9 rather than taken from `kTen`, because `kTen` is the very storage that a faulty write could alter.

The scope test has the same shape of gap. Inside the scope, frame.png is registered with the two bytes 5 and 6, but only the size 2 is checked on the stream. Now the stream must give 5 and 6. After the scope ends, ten.bin is no longer just expected to open: its stream must deliver the full original block. That ties the phrase in the test's name, which says that the outer table is left as it was, to data that a loader would actually receive.

One lifetime detail follows from reading content. Registration keeps the caller's pointer and copies nothing, and the byte array for `a::b` is a local of the test while its entry stays in the process-wide table. That does no harm within one run. If the tests are repeated in one process, however, the second registration is refused and the old pointer remains, which would now be read. Making the array `static` keeps the entry valid for as long as the process lives.

These expectations rest on the contract in the header: `read` copies up to the requested count and reports how many bytes were copied, `seek` clamps to the size, and names are unique. I do not assert anything that goes beyond it, such as the value `embedded_length` reports for the negative entry. The one thing I infer is that `read` leaves the buffer alone past the count it reports, which is the natural reading of that contract. Nothing outside the tests has to change, and the only new dependencies are standard headers.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/resources.hpp"
 
@@ -17,6 +21,35 @@
 // A block of 10 known bytes, registered once under "ten.bin".
 const std::array<std::uint8_t, 10> kTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr std::int64_t kTenLength = 10;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Everything from the stream's position to its end, read `chunk` bytes at a
+// time. Gives up once it holds more than the stream's size, so that a stream
+// that never ends fails the comparison instead of hanging the test.
+Bytes read_rest(assets::Stream& stream, std::int64_t chunk = 64) {
+    Bytes rest;
+    Bytes buffer(static_cast<std::size_t>(chunk));
+    while (std::int64_t(rest.size()) <= stream.size()) {
+        const std::int64_t count = stream.read(buffer.data(), chunk);
+        if (count <= 0) {
+            break;
+        }
+        rest.insert(rest.end(), buffer.begin(), buffer.begin() + count);
+    }
+    return rest;
+}
+
+// The bytes of a registered entry, straight from the table.
+Bytes entry_bytes(const char* name) {
+    const std::uint8_t* data = embedded_data(name);
+    return Bytes(data, data + embedded_length(name));
+}
+
+// The bytes of "ten.bin" from `offset` to the end.
+Bytes ten_from(std::int64_t offset) {
+    return Bytes(kTen.begin() + offset, kTen.end());
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -32,6 +65,11 @@
     for (const char* name : {"frame.png", "pixel.bmp", "backdrop.bmp", "shake.wav", "pen.png"}) {
         EXPECT_NE(embedded_data(name), nullptr) << name;
         EXPECT_GT(embedded_length(name), 0) << name;
+
+        auto s = open_url(std::string("incbin::") + name, true, false);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->size(), embedded_length(name)) << name;
+        EXPECT_EQ(read_rest(*s, 4096), entry_bytes(name)) << name;
     }
     EXPECT_EQ(embedded_length("pixel.bmp"), 1090);
     EXPECT_EQ(embedded_length("backdrop.bmp"), 481078);
@@ -52,6 +90,8 @@
     std::uint8_t signature[4] = {};
     EXPECT_EQ(s->read(signature, 4), 4);
     EXPECT_EQ(signature[1], 'P');
+    EXPECT_EQ(s->seek(0), 0);
+    EXPECT_EQ(read_rest(*s), Bytes(first, first + first_length));
 }
 
 TEST_F(ResourcesTest, NewNameIsAddedOnce) {
@@ -73,24 +113,33 @@
 struct UrlCase {
     const char* url;
     bool writeable;
-    bool opens;
+    const char* entry;  // whose bytes the stream gives; null when nothing opens
 };
 
 TEST_F(ResourcesTest, UrlOpening) {
-    const std::uint8_t bytes[1] = {42};
+    // Static: the entry stays in the process-wide table after this test.
+    static const std::uint8_t bytes[1] = {42};
     register_embedded("a::b", bytes, 1);
     const UrlCase cases[] = {
-        {"incbin::ten.bin", false, true},   {"INCBIN::ten.bin", false, true},   // protocol in any case
-        {"InCbIn::ten.bin", false, true},   {"incbin::TEN.BIN", false, false},  // name exact
-        {"incbin::ten.bin", true, false},                                       // never writeable
-        {"ten.bin", false, false},                                              // a plain path: no source opens it
-        {"incbin:ten.bin", false, false},   {"file::ten.bin", false, false},
-        {"incbin ::ten.bin", false, false}, {"::ten.bin", false, false},
-        {"incbin::", false, false},         {"incbin::a::b", false, true},  // the first "::" splits
+        {"incbin::ten.bin", false, "ten.bin"},
+        {"INCBIN::ten.bin", false, "ten.bin"},  // protocol in any case
+        {"InCbIn::ten.bin", false, "ten.bin"},
+        {"incbin::TEN.BIN", false, nullptr},  // name exact
+        {"incbin::ten.bin", true, nullptr},   // never writeable
+        {"ten.bin", false, nullptr},          // a plain path: no source opens it
+        {"incbin:ten.bin", false, nullptr},
+        {"file::ten.bin", false, nullptr},
+        {"incbin ::ten.bin", false, nullptr},
+        {"::ten.bin", false, nullptr},
+        {"incbin::", false, nullptr},
+        {"incbin::a::b", false, "a::b"},  // the first "::" splits
     };
     for (const UrlCase& c : cases) {
         auto s = open_url(c.url, true, c.writeable);
-        EXPECT_EQ(s != nullptr, c.opens) << c.url << " writeable " << c.writeable;
+        EXPECT_EQ(s != nullptr, c.entry != nullptr) << c.url << " writeable " << c.writeable;
+        if (s != nullptr && c.entry != nullptr) {
+            EXPECT_EQ(read_rest(*s), entry_bytes(c.entry)) << c.url;
+        }
     }
 }
 
@@ -124,12 +173,22 @@
     }
 }
 
+TEST_F(EmbeddedStreamTest, ReadAfterSeekStartsAtTheNewPosition) {
+    for (std::int64_t offset = 0; offset <= kTenLength; ++offset) {
+        EXPECT_EQ(stream->seek(offset), offset);
+        EXPECT_EQ(read_rest(*stream), ten_from(offset)) << offset;
+    }
+}
+
 TEST_F(EmbeddedStreamTest, ReadStopsAtTheEnd) {
-    std::uint8_t buffer[100] = {};
+    std::uint8_t buffer[100];
+    std::memset(buffer, 0xEE, sizeof(buffer));
     stream->seek(kTenLength - 3);
     EXPECT_EQ(stream->read(buffer, 100), 3);
     EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(buffer[1], 8);
     EXPECT_EQ(buffer[2], 9);
+    EXPECT_EQ(Bytes(buffer + 3, buffer + 100), Bytes(97, 0xEE));  // the rest is untouched
     EXPECT_EQ(stream->position(), kTenLength);
     EXPECT_EQ(stream->read(buffer, 100), 0);
     EXPECT_EQ(stream->position(), kTenLength);
@@ -144,13 +203,32 @@
     EXPECT_EQ(stream->position(), 8);
 }
 
+TEST_F(EmbeddedStreamTest, AnyChunkSizeGivesTheWholeBlock) {
+    for (std::int64_t chunk = 1; chunk <= kTenLength + 1; ++chunk) {
+        stream->seek(0);
+        EXPECT_EQ(read_rest(*stream, chunk), ten_from(0)) << chunk;
+        EXPECT_EQ(stream->position(), kTenLength) << chunk;
+    }
+}
+
+TEST_F(EmbeddedStreamTest, StreamsOfOneEntryKeepTheirOwnPositions) {
+    auto other = open_url("incbin::ten.bin", true, false);
+    ASSERT_NE(other, nullptr);
+    stream->seek(6);
+    EXPECT_EQ(other->position(), 0);
+    EXPECT_EQ(read_rest(*other), ten_from(0));
+    EXPECT_EQ(stream->position(), 6);
+    EXPECT_EQ(read_rest(*stream), ten_from(6));
+}
+
 TEST_F(EmbeddedStreamTest, NonPositiveCountsReadNothing) {
     std::uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(stream->read(buffer, 0), 0);
     EXPECT_EQ(stream->read(buffer, -1), 0);
     EXPECT_EQ(stream->read(buffer, INT64_MIN), 0);
     EXPECT_EQ(stream->position(), 0);
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(4, 0xEE));
+    EXPECT_EQ(read_rest(*stream), ten_from(0));
 }
 
 TEST_F(EmbeddedStreamTest, WriteIsRefused) {
@@ -159,6 +237,15 @@
     EXPECT_EQ(stream->position(), 0);
     EXPECT_EQ(stream->size(), kTenLength);
     EXPECT_EQ(kTen[0], 0);
+
+    stream->seek(5);
+    EXPECT_EQ(stream->write(bytes, 3), 0);
+    EXPECT_EQ(stream->position(), 5);
+
+    // Spelled out, since kTen is what a write would have changed.
+    const Bytes untouched = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    stream->seek(0);
+    EXPECT_EQ(read_rest(*stream), untouched);
 }
 
 TEST_F(ResourcesTest, StreamOpenedWithoutReadableReadsNothing) {
@@ -168,6 +255,9 @@
     EXPECT_EQ(s->read(buffer, 4), 0);
     EXPECT_EQ(s->position(), 0);
     EXPECT_EQ(s->seek(6), 6);  // seeking still works
+    EXPECT_EQ(s->read(buffer, 4), 0);
+    EXPECT_EQ(s->position(), 6);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(4, 0));
 }
 
 TEST_F(ResourcesTest, NegativeLengthGivesAnEmptyStream) {
@@ -179,6 +269,7 @@
     EXPECT_EQ(s->seek(2), 0);
     std::uint8_t buffer[4] = {};
     EXPECT_EQ(s->read(buffer, 4), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(4, 0));
 }
 
 TEST_F(ResourcesTest, ScopedTableStartsEmptyAndLeavesTheOuterOneAsItWas) {
@@ -193,10 +284,13 @@
         auto s = open_url("incbin::frame.png", true, false);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->size(), 2);
+        EXPECT_EQ(read_rest(*s), Bytes(bytes, bytes + 2));
     }
     EXPECT_EQ(embedded_data("frame.png"), frame);
     EXPECT_EQ(embedded_data("scoped-only"), nullptr);
-    EXPECT_NE(open_url("incbin::ten.bin", true, false), nullptr);
+    auto ten = open_url("incbin::ten.bin", true, false);
+    ASSERT_NE(ten, nullptr);
+    EXPECT_EQ(read_rest(*ten), ten_from(0));
 }
 
 }  // namespace
